The rule that a missing records file means the default table is written out three times, in PrepareRecords, in EnterRecord and in the helper that EnterRecord uses under the lock. PrepareRecords also reads into a scratch table, although EnterRecord reads straight into the game's table, and EnterRecord mixes the locked read, insert and save with its two dialogs. State the rule once, let both functions read the same way, and separate the locked work from the dialogs, so that a later change cannot miss a place. Tables, return values, errors and saved files must stay as they are.

Three places turn a missing file into the default table. ReadCurrentTable does it after throwing for an unreadable file, EnterRecord does it straight after its first ReadRecords, and PrepareRecords does it inside its kMissing branch. They agree today, but nothing makes them agree. Anyone who changes what a missing file means has to find all three.

ReadCurrentTable looks like the shared helper, yet only the locked part of EnterRecord can use it, because it also throws for kUnreadable. The first read in EnterRecord must not throw at once: a score without a place returns silently even when the file is unreadable. PrepareRecords must not throw for an unreadable file either, since it falls back to the defaults and returns false. So the real common part is smaller than ReadCurrentTable: read, put the defaults in for a missing file, and hand the RecordsReading back. Each caller then decides what kUnreadable means for it. I make that the helper, under the name ReadOrDefaults.

The scratch table in PrepareRecords suggests that ReadRecords may spoil the table when it fails. Its contract says otherwise: the table stays untouched unless the file was read. EnterRecord already relies on this, because it reads into the game's table and then looks for a place there even after an unreadable result. I therefore read in place in PrepareRecords too. One detail matters here: a file shorter than 1,040 bytes changes only as many bytes as it holds. The scratch table starts as a copy of the caller's table, so the remaining bytes are the caller's either way. On the second read, under the lock, the scratch table is first refreshed from the defaults, and in the new form the table itself already holds them.

PrepareRecords also promises that the table holds the defaults before any error is thrown. Today MakeDefaultRecords runs before LockRecords. With ReadOrDefaults the defaults are in place when the first read returns, which is still before the lock is taken, so a busy lock or a failed save leaves the same table behind. If the file is still missing under the lock, the defaults are written over themselves, which changes nothing. If the file has become unreadable by then, the code falls through to the same final MakeDefaultRecords and returns false.

In EnterRecord the awkward part is the bare block that exists only to end the lock before ShowRecordsView. It needs a mutable entered declared outside and assigned inside, after the save. I move the block's work into a function, InsertUnderLock, that returns the row or nothing. The lock then ends with the function, so it cannot stay held while the records view is open, and AskName has returned before the function is called. That order is essential: another game, or a nested call in a test, must be able to save while the name dialog is open.

Take a missing file and a score of 150. The default table has 100 at row 0 and 0 below it, so FindRecordPlace gives row 0. Today the name is asked for, the second read still finds the file missing, the record goes in at row 0, the file is saved and the view gets 0. The new code goes through the same steps and the view also gets 0. Now take a score of 50, with another game saving 70 while the name dialog is open. The first look gives row 1, but the read under the lock finds 100, 70 and then zeros, so the present code inserts at row 2 and shows row 2. InsertUnderLock finds the place in that same fresh table and returns 2.

I considered a wider helper that takes the lock, reads, runs a callback and saves, with both functions built on it. The two do not fit it well. PrepareRecords saves only when the file is missing and never throws for an unreadable one, while EnterRecord saves only when there is a place and does throw. The helper would need options for both differences, and those would be harder to follow than two short uses of LockRecords.

The callers do not have to change, since both signatures and the RecordUi calls keep their form. The kUnreadable check under the lock still comes before FindRecordPlace, so a file that turns unreadable during the dialog throws through ThrowReadError and is not replaced. When other records have pushed the score out meanwhile, place is empty, nothing is saved, and the view opens without a row.

The tests should pin down the parts where reading in place could go wrong. One is PrepareRecords with an unreadable file and a table that holds other scores: it must return false and leave the defaults. Another is a short file, where the bytes beyond its end must remain the caller's. For EnterRecord, a double whose AskName and ShowRecordsView each enter a record from a second game would show that neither dialog runs under the lock.

@@ -23,60 +23,61 @@
   }
 }
 
-// The table as the file holds it now: a missing file is the default table; a file that exists
-// but cannot be read throws, so that nothing replaces it.
-void ReadCurrentTable(TRecordsTable& table, const std::filesystem::path& file) {
+// Reads the file into the table; a missing file is the default table. A file that exists but
+// cannot be read leaves the table as it was: what that means is for the caller to decide.
+RecordsReading ReadOrDefaults(TRecordsTable& table, const std::filesystem::path& file) {
   const RecordsReading reading = ReadRecords(table, file);
+  if (reading.state == RecordsFileState::kMissing) MakeDefaultRecords(table);
+  return reading;
+}
+
+// Inserts the score where it belongs in the file as it is now, and saves. Returns the row, or
+// nothing when the score has no place any more; then the file is not written. A file that cannot
+// be read throws, so that nothing replaces it. The lock is held only until the return, so no
+// dialog ever waits under it.
+std::optional<int> InsertUnderLock(TRecordsTable& table, const std::string& name, int score,
+                                   const std::filesystem::path& file) {
+  const files::FileLock lock = LockRecords(file);
+  const RecordsReading reading = ReadOrDefaults(table, file);
   if (reading.state == RecordsFileState::kUnreadable) ThrowReadError(file, reading.error);
-  if (reading.state == RecordsFileState::kMissing) MakeDefaultRecords(table);
+  const std::optional<int> place = FindRecordPlace(table, score);
+  if (place) {
+    InsertRecord(table, *place, name, score);
+    SaveRecords(table, file);
+  }
+  return place;
 }
 
 }  // namespace
 
 bool PrepareRecords(TRecordsTable& table, const std::filesystem::path& file) {
-  TRecordsTable read = table;
-  RecordsFileState state = ReadRecords(read, file).state;
+  RecordsFileState state = ReadOrDefaults(table, file).state;
   if (state == RecordsFileState::kMissing) {
-    // The game plays on the default table even when it cannot be written.
-    MakeDefaultRecords(table);
+    // The table holds the defaults by now: the game plays on them even when they cannot be written.
     const files::FileLock lock = LockRecords(file);
     // Another game may have made the file since we looked; then it is read, not replaced.
-    read = table;
-    state = ReadRecords(read, file).state;
+    state = ReadOrDefaults(table, file).state;
     if (state == RecordsFileState::kMissing) {
       SaveRecords(table, file);
       return false;
     }
   }
-  if (state == RecordsFileState::kRead) {
-    table = read;
-    return true;
-  }
+  if (state == RecordsFileState::kRead) return true;
   // Overwriting a file we cannot read could destroy someone's records: keep it, play on defaults.
   MakeDefaultRecords(table);
   return false;
 }
 
 void EnterRecord(TRecordsTable& table, int score, RecordUi& ui, const std::filesystem::path& file) {
-  const RecordsReading reading = ReadRecords(table, file);
-  if (reading.state == RecordsFileState::kMissing) MakeDefaultRecords(table);
+  const RecordsReading reading = ReadOrDefaults(table, file);
   // A file that cannot be read leaves the table the game played on; a score without a place there
   // would not have been saved anyway, so there is nothing to tell.
   if (!FindRecordPlace(table, score)) return;
   if (reading.state == RecordsFileState::kUnreadable) ThrowReadError(file, reading.error);
   const std::string name = ui.AskName();
-  std::optional<int> entered;
-  {
-    // The dialog may have stayed open for minutes, and another game may have entered a record
-    // meanwhile: the table is read again under the lock and the place found anew.
-    const files::FileLock lock = LockRecords(file);
-    ReadCurrentTable(table, file);
-    if (const std::optional<int> place = FindRecordPlace(table, score)) {
-      InsertRecord(table, *place, name, score);
-      SaveRecords(table, file);
-      entered = place;
-    }
-  }
+  // The dialog may have stayed open for minutes, and another game may have entered a record
+  // meanwhile: the table is read again under the lock and the place found anew.
+  const std::optional<int> entered = InsertUnderLock(table, name, score, file);
   ui.ShowRecordsView(entered);
 }
 
